When one of the test FTP servers or the relay fails to start, the exception says only that it did not start. A missing program, a crash, a configuration the server rejects and a port taken by another process all read the same, and the logs in the server's temporary folder are deleted with it. The exception should also say how the process ended, or that it still ran without answering or giving a port. For servers probed by port, it should include the end of the system and TLS logs in that folder, so that a failed test run can be diagnosed from its message.

A start can fail in several ways here, and the present lines reduce them all to a fixed sentence. `Started` throws `failure`, `Pyftpd` throws "the test server did not start", `PyftpdWithAccount` has a similar text, and `Relay` throws "the relay did not start". Whoever reads a failed test run learns which server it was and nothing more.

The information does exist for a moment. In `StartListening` the call to `waitpid` with `WNOHANG` fills `status`, but the code compares only the return value with 0 and never looks at `status`. It then calls `Stop` and returns false. By the time `Started` throws, the process has been reaped and the folder with its logs is gone, so the reason has to be gathered before `Stop` runs.

The first piece I need is a function that describes a child process. `HowItEnded` returns an empty string while the child runs, and otherwise a phrase such as "exited with status 1" or "was killed by signal 11 (Segmentation fault)". The empty string doubles as the test for a running process, so `StartListening` can use the same call for its decision and for its message.

I use `waitid` with `WNOWAIT` rather than decoding the `status` of the existing `waitpid`. The Python servers and the relay need the same description while their `TestServer` still holds the process id. If the description reaped the child, the destructor would later signal an id that the system may have given to another process. With `WNOWAIT` the ended child stays waitable, and `Stop` reaps it as it would any other server. For `StartListening` the decision is unchanged: a running child that answers on its port is a success, and any other combination is a failure.

Exit status 127 deserves a remark of its own. A child that cannot execute its program probably leaves with that status, and so does the shell that sets up the bind mounts when a mount fails; I take both from how the servers are launched. The message therefore adds that the server itself probably never ran. The word "probably" stays in the text, because a server is free to use 127 for its own purposes.

The reason then has to travel from `StartListening` to `Started`. The function returns a bool and is declared in the header, as are the members of `TestServer`, so neither a new return type nor a new member is open to me. Leaving the process and folder alive for `Started` to inspect would break the declared promise that a failed server has been stopped. Throwing from `StartListening` would bypass the retries, since `Started` only goes on to the next try when `start` returns false.

So I keep the reason in a file-local `startFailure`, which is `thread_local` so that two threads starting servers cannot mix up their texts. It is overwritten at each failed probe, and `Started` reads it only after every try has returned false, so it describes the last try. The message says "at the last try" for that reason. I considered joining the reasons of all the tries, but they would usually repeat one another and bury the useful line.

Take a proftpd that stops at once with status 1. Today the exception reads "proftpd did not start". With the new lines it reads "proftpd did not start: at the last try, it exited with status 1", followed by a line "end of system.log:" and the indented log lines, provided the server got far enough to write any. Had its 14 log lines all been kept, the message would be long, so `LogTail` shows the last 10 and starts at the fifth. A log of 10 lines or fewer appears whole.

The case that the retries are meant for gets its own wording. Suppose another process takes port 40123 before the server binds it, and the server exits with status 1. The probe connects, yet the child has ended, so the result is a failure today and remains one. The new text is "it exited with status 1 although another process answered on port 40123". A server that keeps running and never accepts a connection gives "it still ran but did not answer on port 40123" instead, which points to a hang or a wrong address.

Only `system.log` and `tls.log` are read from the folder. Their names come from the proftpd configuration, and for a server that writes neither, `ReadFile` yields an empty string for the missing file, so `LogTail` adds nothing. A vsftpd message therefore carries the status without an empty heading. The log that an account may ask for lies at a path the test chose, so it should outlive the server, and I leave it out.

The scripts that print their port follow another path. There `ReadPort` gives 0, and the process is still recorded in `pid_` when the exception is built, so `Pyftpd`, `PyftpdWithAccount` and `Relay` can ask directly through `WhyNoPort` and need no stored reason. A script that raises at startup ends with status 1, and "the relay did not start" becomes "the relay did not start: it exited with status 1 without giving a port".

There is a race in that path. A dying process closes its stdout slightly before it can be waited for, so a single check right after the end of the pipe could claim that the script still runs. `WhyNoPort` therefore checks again up to 50 times, 20 ms apart, and stops as soon as the child has ended. For a script that really hangs this costs about one more second, and only on a start that has already failed.

Callers should notice the longer text and nothing else. The exception is still a `std::runtime_error`, its message still begins with the same words, and a successful start returns at the same point as before. Tests start these servers as fixtures and expect them to come up. Any test that compares a whole message for equality would have to be checked, though I think that unlikely.

A test can pin this down without a broken installation. `FTPMAN_VSFTPD` probably selects the vsftpd binary, so pointing it at `/bin/false` should make `Vsftpd` throw a message that contains "vsftpd did not start" and "exited with status 1". Pointing it at a small script that kills itself would cover the signal wording. For the relay, a log path in a folder that does not exist may serve as the failing start, if the script opens its log before it prints its port; that still has to be checked.

@@ -122,6 +122,59 @@
     return ok;
 }
 
+// Why the last start on this thread failed. StartListening tells its caller only true or false and
+// stops the server before it returns, so the reason is kept here for the exception of Started.
+// Servers may be started from several threads, and each thread has a reason of its own.
+thread_local std::string startFailure;
+
+// How the child `pid` ended, worded to follow "it": "exited with status 1" or "was killed by
+// signal 11 (Segmentation fault)"; "" while it still runs.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by Stop. Without it the process id would be free
+    // for another process while the TestServer still held it and meant to signal it.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    // With WNOHANG a child that still runs is no error: the call succeeds and leaves the id at 0.
+    if (info.si_pid == 0) return "";
+    // For an exit si_status holds the exit code, otherwise the number of the signal.
+    const std::string number = std::to_string(info.si_status);
+    // 127 is what Spawn's child and the shell of InOwnMounts leave with when they cannot go on to
+    // the server.
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number +
+               (info.si_status == 127 ? " (the server itself probably never ran)" : "");
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Why a script that gave no port is of no use: how it ended, or that it still runs.
+std::string WhyNoPort(pid_t pid) {
+    std::string ended = HowItEnded(pid);
+    // A process closes its stdout a moment before it can be waited for, so one that is just ending
+    // gets up to a second to finish.
+    for (int i = 0; i < 50 && ended.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = HowItEnded(pid);
+    }
+    if (ended.empty()) return "it still ran but gave no port";
+    return "it " + ended + " without giving a port";
+}
+
+// The last lines of the log `name` in `dir` under a heading, ready to be added to a message; ""
+// when the server wrote no such log.
+std::string LogTail(const TempDir& dir, const std::string& name) {
+    constexpr size_t kShownLines = 10;
+    std::istringstream log(ReadFile(dir / name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) return "";
+    std::string tail = "\nend of " + name + ":";
+    // What made a server give up stands at the end, so a long log loses its beginning.
+    size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
+
 // Anonymous sessions run as the user who started the server.
 std::string LaunchingUser() {
     struct passwd* user = getpwuid(getuid());
@@ -342,7 +395,8 @@
     // Host and HostUtf8 build their text from this address, so it must match the one given to the
     // script.
     server.bind_ = bind;
-    if (!server.StartPyftpd(arguments)) throw std::runtime_error("the test server did not start");
+    if (!server.StartPyftpd(arguments))
+        throw std::runtime_error("the test server did not start: " + WhyNoPort(server.pid_));
     return server;
 }
 
@@ -363,7 +417,8 @@
     std::vector<std::string> options = PyftpdOptions(faults, account.log);
     arguments.insert(arguments.end(), options.begin(), options.end());
     if (!server.StartPyftpd(arguments))
-        throw std::runtime_error("the test server with an account did not start");
+        throw std::runtime_error("the test server with an account did not start: " +
+                                 WhyNoPort(server.pid_));
     return server;
 }
 
@@ -383,7 +438,8 @@
         server.port_ = UnusedPort();
         if (start(server)) return server;
     }
-    throw std::runtime_error(failure);
+    // Each failed try has replaced the reason of the one before it.
+    throw std::runtime_error(std::string(failure) + ": at the last try, " + startFailure);
 }
 
 TestServer TestServer::Vsftpd(const std::string& root, bool localTime,
@@ -478,11 +534,21 @@
     // Up to 100 probes 20 ms apart, about two seconds in all, ending with the first that connects.
     for (int i = 0; i < 100 && !Listening(port_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int status;
     // An answer on the port is not enough: if another process took it, the probe succeeds while
-    // this server has failed to bind and exited. waitpid returns 0 only while the child still
+    // this server has failed to bind and exited. HowItEnded is empty only while the child still
     // runs, which rules that case out.
-    if (waitpid(pid_, &status, WNOHANG) == 0 && Listening(port_)) return true;
+    const std::string ended = HowItEnded(pid_);
+    const bool answered = Listening(port_);
+    if (ended.empty() && answered) return true;
+    const std::string port = "port " + std::to_string(port_);
+    if (ended.empty())
+        startFailure = "it still ran but did not answer on " + port;
+    else
+        startFailure = "it " + ended +
+                       (answered ? " although another process answered on " + port : "");
+    // Read before Stop, which deletes the folder. Only proftpd is configured to write these logs;
+    // for the other servers nothing is added.
+    startFailure += LogTail(*configDir_, "system.log") + LogTail(*configDir_, "tls.log");
     Stop();
     return false;
 }
@@ -614,7 +680,8 @@
     relay.siteRoot_ = server.siteRoot_;
     relay.chrooted_ = server.chrooted_;
     relay.port_ = ReadPort(fd);
-    if (relay.port_ == 0) throw std::runtime_error("the relay did not start");
+    if (relay.port_ == 0)
+        throw std::runtime_error("the relay did not start: " + WhyNoPort(relay.pid_));
     return relay;
 }
 
